Several formatting and splitting rules in the text utilities are written out more than once. The three MltLngFormat overloads repeat the date separator replacement, getKeyToken and getDataToken repeat the test for when a text is not split, formatNowEx quotes the milliseconds in two places, and formatRealNum lays out a number without decimals in two branches. A correction to one copy can easily miss the other, and then related results stop agreeing. Please have each of these rules stated once, and drop conditions that change nothing. All results must stay exactly as they are.

Four small rules in these functions exist in more than one copy. Each copy is correct today, so this is not a bug fix. The risk is in maintenance: the copies have to agree for the results to make sense together, and nothing but care keeps them in agreement.

The token pair is the clearest case. getKeyToken and getDataToken both compute `text.indexOf(separator)` and then test `text.size() <= 1 || separator.isEmpty() || at < 0` before cutting. The comment in getKeyToken promises that text without the separator comes back whole "here and in getDataToken alike", so the two conditions are really one decision. If someone relaxes the length limit in one function only, a caller that asks for both halves gets a key and a data part that do not belong to the same split.

I want that decision in one helper, splitPosition, which returns the index of the first separator or -1 when the text is not to be split. Each function then needs only its own cut: `left(at)` for the key and `mid(at + separator.size())` for the data. The length and empty-separator tests have to move into the helper with the search. A bare indexOf is not enough, because it can return 0 for inputs that today count as unsplit.

Two inputs show this. For "a=b=c" with "=", the present code finds at = 1 in a text of five characters, so the key is "a" and the data is "b=c"; splitPosition also returns 1, and both cuts are the same. For the text "=" with the separator "=", indexOf gives 0, but the size test returns "=" from both functions. In the new code splitPosition returns -1 before it searches, so both still return "=". Without the length test, both would return an empty string.

The MltLngFormat overloads differ only in the type of value. Each one copies the format, replaces "/" with mDateSep and hands the result to vb::Format, and only the first has the comment that explains the copy. I move the replacement into withDateSeparator, which takes the format by value, so replace() works on the helper's own copy and the caller's string stays untouched. With "." as the separator, "yyyy/mm/dd" becomes "yyyy.mm.dd" before it reaches vb::Format, exactly as now.

I considered a template that also makes the vb::Format call, so that the overloads would be mere forwarders. It would save nothing, because the three signatures must stay for callers anyway, and it would hide which vb::Format overload is chosen. Keeping that call in each member leaves the overload choice next to the parameter type that decides it.

In formatNowEx the milliseconds are wrapped in double quotes twice, by the same concatenation around different digits. A small quoted helper states that once. The surrounding `format.contains(u'b')` test also goes, since it decides nothing: QString::replace leaves a string as it is when the search text does not occur, and both replacements search for text that contains a "b". The only cost is building two short strings for a format without milliseconds, which is negligible next to the formatting itself.

The order of those two replacements must not change. With 7 ms, the format "bbb-b" first becomes `"007"-b` and then `"007"-"7"`, in the present code and in the new code alike. If "b" were replaced first, the three letters of "bbb" would each turn into a quoted 7. The comment that explains this therefore stays beside the calls.

formatRealNum has the repetition that is easiest to overlook. The integer case and the floating-point case without decimals both return rightAligned(..., intDigits) followed by blanks(w + 1); they differ only in how the digits are made. I let the switch produce those digits in a local named whole and put the shared layout in a single return after it. The floating-point case with decimals still returns early, because its padding covers the full width including the point. The default case still returns an empty string.

It is tempting to fold the decimal case into the same return, by aligning the number to its own width and adding the trailing blanks afterwards. For ordinary arguments this gives the same text, but a negative intDigits can make that smaller width zero or less while the full field is still positive, and then the results probably part. The function does not reject such arguments, so I keep the expression as it stands, with field written out as intDigits + w + 1 in the one place that still uses it. For the integer 12 with intDigits 4, decDigits 2 and decWidth 3, w is 3, so "12" is aligned to four columns and four blanks follow, eight characters before and after. For 12.5 the pattern is "#0.00", one blank is appended because w - decDigits is 1, and the alignment width is again 8.

The new helpers are free functions in the unnamed namespace at the top of the file, so no declaration elsewhere has to change. None of them needs the object: withDateSeparator receives the separator as an argument, and the other two work on their parameters alone. No new include is needed either, since they use only QString operations that these functions already rely on.

The tests already exercise MltLngFormat with a German separator, and formatNowEx, formatRealNum and the two token functions with tables of cases; they should pass untouched. The rows worth having there are the ones where a careless merge would show: a one-character text equal to its separator, an empty separator, a format with both "bbb" and "b", a format with no "b", and an integer beside a double without decimals at the same widths. Those last two values should give texts of equal length, which pins down the layout they now share.

@@ -41,6 +41,28 @@
     return count > 0 ? QString(count, u' ') : QString();
 }
 
+// The format in which every "/" has become the date separator. The format is taken by value
+// because replace() edits in place and the caller's text has to stay as it is.
+QString withDateSeparator(QString format, const QString& separator)
+{
+    return format.replace(u'/', separator);
+}
+
+// The text in double quotes, so that a format takes it as literal text.
+QString quoted(const QString& text)
+{
+    return u'"' + text + u'"';
+}
+
+// Where a text is split into key and data: the start of the first separator, or -1 when the text
+// stays whole. A text of at most one character is not split, nor is any text by an empty separator.
+qsizetype splitPosition(const QString& text, const QString& separator)
+{
+    if (text.size() <= 1 || separator.isEmpty())
+        return -1;
+    return text.indexOf(separator);
+}
+
 } // namespace
 
 void clsLibrary::setClock(std::function<QDateTime()> clock)
@@ -53,19 +75,17 @@
 
 QString clsLibrary::MltLngFormat(vb::Date value, const QString& format, int, int) const
 {
-    // The replacement runs on a copy because replace() edits in place; every "/" has become the
-    // date separator before the format is applied.
-    return vb::Format(value, QString(format).replace(u'/', mDateSep));
+    return vb::Format(value, withDateSeparator(format, mDateSep));
 }
 
 QString clsLibrary::MltLngFormat(double value, const QString& format, int, int) const
 {
-    return vb::Format(value, QString(format).replace(u'/', mDateSep));
+    return vb::Format(value, withDateSeparator(format, mDateSep));
 }
 
 QString clsLibrary::MltLngFormat(const QString& value, const QString& format, int, int) const
 {
-    return vb::Format(value, QString(format).replace(u'/', mDateSep));
+    return vb::Format(value, withDateSeparator(format, mDateSep));
 }
 
 vb::Date clsLibrary::NowEx(int16_t& ms) const
@@ -85,13 +105,11 @@
     int16_t ms = 0;
     const vb::Date now = NowEx(ms);
     QString pattern = format;
-    if (format.contains(u'b')) {
-        // "bbb" must go before "b", or the single replacement would use up its letters. With 7 ms,
-        // "bbb" becomes the quoted 007 and "b" the quoted 7; the quoted digits hold no "b" for the
-        // second pass to find.
-        pattern.replace(QStringLiteral("bbb"), u'"' + get0FillStr(ms, 3, false) + u'"');
-        pattern.replace(QStringLiteral("b"), u'"' + QString::number(ms) + u'"');
-    }
+    // "bbb" must go before "b", or the single replacement would use up its letters. With 7 ms,
+    // "bbb" becomes the quoted 007 and "b" the quoted 7; the quoted digits hold no "b" for the
+    // second pass to find.
+    pattern.replace(QStringLiteral("bbb"), quoted(get0FillStr(ms, 3, false)));
+    pattern.replace(QStringLiteral("b"), quoted(QString::number(ms)));
     return prefix + vb::Format(now, pattern) + suffix;
 }
 
@@ -101,23 +119,25 @@
 QString clsLibrary::formatRealNum(const QVariant& value, int32_t intDigits, int32_t decDigits, int32_t decWidth) const
 {
     const int32_t w = std::max(decWidth, decDigits);
-    const int32_t field = intDigits + w + 1;
+    QString whole;
     switch (value.typeId()) {
     case QMetaType::Short:
     case QMetaType::Int:
-        return rightAligned(QString::number(value.toInt()), intDigits) + blanks(w + 1);
+        whole = QString::number(value.toInt());
+        break;
     case QMetaType::Float:
-    case QMetaType::Double: {
-        const double v = value.toDouble();
+    case QMetaType::Double:
         if (decDigits > 0) {
-            const QString text = vb::Format(v, QStringLiteral("#0.") + QString(decDigits, u'0')) + blanks(w - decDigits);
-            return rightAligned(text, field);
+            const QString pattern = QStringLiteral("#0.") + QString(decDigits, u'0');
+            return rightAligned(vb::Format(value.toDouble(), pattern) + blanks(w - decDigits), intDigits + w + 1);
         }
-        return rightAligned(vb::Format(v, QStringLiteral("#0")), intDigits) + blanks(w + 1);
-    }
+        whole = vb::Format(value.toDouble(), QStringLiteral("#0"));
+        break;
     default:
         return {};
     }
+    // A number without decimals leaves the columns of the point and the decimals blank.
+    return rightAligned(whole, intDigits) + blanks(w + 1);
 }
 
 QString clsLibrary::get0FillStr(int32_t value, int32_t width, bool cut) const
@@ -135,22 +155,18 @@
 
 QString clsLibrary::getKeyToken(const QString& text, const QString& separator) const
 {
-    const qsizetype at = text.indexOf(separator);
     // Text without the separator comes back whole, here and in getDataToken alike, so equal
     // results from both can mean that nothing was split. "a=b=c" splits at the first "=" into "a"
     // and "b=c".
-    if (text.size() <= 1 || separator.isEmpty() || at < 0)
-        return text;
-    return text.left(at);
+    const qsizetype at = splitPosition(text, separator);
+    return at < 0 ? text : text.left(at);
 }
 
 // The whole separator is passed over, whatever its length.
 QString clsLibrary::getDataToken(const QString& text, const QString& separator) const
 {
-    const qsizetype at = text.indexOf(separator);
-    if (text.size() <= 1 || separator.isEmpty() || at < 0)
-        return text;
-    return text.mid(at + separator.size());
+    const qsizetype at = splitPosition(text, separator);
+    return at < 0 ? text : text.mid(at + separator.size());
 }
 
 QString clsLibrary::getCommandLine(const QString& commandLine, const QString& switchText, bool caseSensitive) const
